The crop test for the thumbnail maker promises more than it checks. The figure sits either in the exact middle of the picture or against an edge, so no case shows the square following a figure in between. Every picture is wider than tall, one row of the result is read, and the figure is always fully opaque, so the alpha-weighted centre is untested. Sharpen the crop tests so that they cover in-between positions, tall pictures as well as wide ones, the whole thumbnail, and a centre pulled by alpha. A wrong crop should not pass unnoticed.

The crop test paints an 8-pixel-wide opaque white figure into a transparent 64 x 16 picture, makes a 16 x 16 thumbnail and checks where the white lands. Its three cases put the figure at 28, 0 and 56. The figure at 28 has its middle at 32, which is also the middle of the picture. The other two press the square against the limits 0 and 64. So the one case in which the square is not clamped is also the one in which following the figure and ignoring it give the same answer.

That is a hole in the test's logic, because its name says that the square is cropped on the figure. Suppose a thumbnail maker kept the middle square and moved it to an end only when the figure touched that end. It would give 24..40, 0..16 and 48..64 for the three cases, exactly what they expect, and the test would pass. The cure is a figure that is away from the middle but far enough from both ends for the square to move freely.

I want two such cases, one on each side of the middle. A figure starting at 12 has its middle at 16, so the square is 8..24 and the figure lands at 4..12. A figure starting at 40 has its middle at 44, so the square is 36..52 and the figure again lands at 4..12. With the faulty maker above, the square would stay at 24..40 for both. The figure at 12..20 would then be missing entirely, and the one at 40..48 would start just past the end, so both cases would fail as they should.

The second gap is orientation. The header for makeThumbnail says that the square spans the shorter side and is centred across the longer one, yet each render in this test is 64 wide and 16 high. A maker that handled only the horizontal axis would not be noticed. Rather than write a second table for tall pictures, I run each case in both orientations. The positions in the table then mean a distance along the 64-pixel side, and the expected numbers hold for both shapes. The field names and the edge labels should say so, since "left" and "right" would be wrong for a tall picture.

The third gap is that the assertions read only row 8. An error in any of the other 15 rows goes unseen, and for a tall picture a single row would say almost nothing about where the figure starts. Reading all 256 pixels settles both. The figure covers the full shorter side and the scale is one to one, so each row of a wide picture, or each column of a tall one, must show the same band. Comparing red with 255 still separates figure from backdrop, because the header describes the backdrop as dark. The opacity check moves along and now covers the whole thumbnail.

The last gap concerns what "centre" means. The header defines it as the alpha-weighted centre, but a uniformly opaque figure has the same centre whether or not alpha counts. I want a render with two bands of equal size and different alpha. A solid band at 16..24 has its middle at 20, and a band at 40..48 with alpha 85 has its middle at 44. Since 85 is a third of 255, the weighted centre is (3 * 20 + 44) / 4 = 26.

The square is then 18..34. The solid band covers -2..6 of the thumbnail, so white shows at 0..6, and the faint band starts at 40, outside the square. If alpha were ignored, the centre would be 32 and the square 24..40. That square lies exactly between the two bands, so no white would appear at all. The two readings are thus clearly apart. The weighted centre is a whole number, so the expected edge does not depend on how a half pixel is rounded. I take the weighting rule from the declaration, and the implementation probably sums alpha directly.

Both tests need the same painting and the same full-picture check, in two orientations. I therefore put these into two small helpers in the anonymous namespace instead of repeating nested loops with swapped coordinates. The painting helper takes the orientation from the picture's own size. The checking helper has to be told it, because the thumbnail is square. Each pixel check's failure message carries the coordinates, and the trace names the picture's shape and, in the crop test, the case, so a failure can be placed without a debugger.

Nothing in the existing coverage is given up: the three present positions stay with the same expected values, and the size and opacity checks remain. The new expectations follow from the contract in the header, so a correct thumbnail maker needs no change to meet them.

@@ -12,30 +12,60 @@
 using ffhost::Image;
 using ffhost::Rgba8;
 
+// Paints a white band, 8 pixels along the picture's longer side from `start`
+// and right across its 16-pixel shorter side.
+void paintBand(Image& render, int start, uint8_t alpha) {
+  const bool tall = render.height > render.width;
+  for (int i = start; i < start + 8; ++i)
+    for (int j = 0; j < 16; ++j) render.set(tall ? j : i, tall ? i : j, {255, 255, 255, alpha});
+}
+
+// Expects an opaque 16 x 16 thumbnail, white from `begin` to before `end`
+// along the render's longer side and nowhere else.
+void expectBand(const Image& t, bool tall, int begin, int end) {
+  ASSERT_EQ(t.width, 16);
+  ASSERT_EQ(t.height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int along = tall ? y : x;
+      EXPECT_EQ(t.at(x, y).r == 255, along >= begin && along < end) << x << "," << y;
+      EXPECT_EQ(t.at(x, y).a, 255) << "opaque everywhere: " << x << "," << y;
+    }
+}
+
 TEST(ThumbnailImage, CropsTheSquareOnTheFigureInsideThePicture) {
   struct Case {
     const char* label;
-    int figureX;   // left edge of an 8-pixel-wide opaque white figure in a 64 x 16 picture
-    int expectX;   // where the figure's left edge lands in a 16 x 16 thumbnail
+    int figureStart;  // where an 8-pixel opaque white figure starts along the 64-pixel side
+    int expectStart;  // where the figure starts in a 16 x 16 thumbnail
   };
   const Case cases[] = {
-      {"centred", 28, 4},   // square 24..40: the figure at 4..12
-      {"left edge", 0, 0},  // the square cannot start before 0
-      {"right edge", 56, 8},  // nor end after 64: square 48..64
+      {"centred", 28, 4},            // square 24..40: the figure at 4..12
+      {"before the middle", 12, 4},  // square 8..24
+      {"past the middle", 40, 4},    // square 36..52
+      {"near edge", 0, 0},           // the square cannot start before 0
+      {"far edge", 56, 8},           // nor end after 64: square 48..64
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Image render(64, 16);  // transparent: the backdrop shows
-    for (int y = 0; y < 16; ++y)
-      for (int x = c.figureX; x < c.figureX + 8; ++x) render.set(x, y, {255, 255, 255, 255});
-    const Image t = zvr::makeThumbnail(render, 16);
-    ASSERT_EQ(t.width, 16);
-    ASSERT_EQ(t.height, 16);
-    for (int x = 0; x < 16; ++x) {
-      const bool figure = x >= c.expectX && x < c.expectX + 8;
-      EXPECT_EQ(t.at(x, 8).r == 255, figure) << "x " << x;
-      EXPECT_EQ(t.at(x, 8).a, 255) << "opaque everywhere";
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(tall ? "16 x 64" : "64 x 16");
+      Image render(tall ? 16 : 64, tall ? 64 : 16);  // transparent: the backdrop shows
+      paintBand(render, c.figureStart, 255);
+      expectBand(zvr::makeThumbnail(render, 16), tall, c.expectStart, c.expectStart + 8);
     }
+  }
+}
+
+TEST(ThumbnailImage, WeighsTheFiguresCentreByAlpha) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "16 x 64" : "64 x 16");
+    Image render(tall ? 16 : 64, tall ? 64 : 16);
+    paintBand(render, 16, 255);  // its middle at 20
+    paintBand(render, 40, 85);   // its middle at 44, with a third of the weight
+    // Weighted centre 26, square 18..34: the solid band ends at 6, the faint
+    // one is outside. Unweighted, the square 24..40 would miss both.
+    expectBand(zvr::makeThumbnail(render, 16), tall, 0, 6);
   }
 }
 
